The strict conversion tests give each case its whole input and its output buffer in a single call. iconv's contract also covers a caller that goes on afterwards, with fresh room after E2BIG or with more input after EINVAL, and nothing checks that today. Please test that every case that converts also gives the same text when done in pieces either way. Also cover the characters at which UTF-8 changes length, a full buffer in each of the four directions, UTF-8 cut short on the way to Latin-1, and a reset through a null `*in`.

The present test walks a table of cases and makes one `StrictConvert` call for each. Every case gets all of its input at once and a buffer of the size that `room` states. That pins down what a single call does, including where it stops when it fails, but it says nothing about the call that comes next.

The next call matters because the functions keep iconv's contract. On E2BIG or EINVAL the four pointers and counts are left just past what was converted, so that a caller can carry on from there. These conversions are declared to have no state, so everything a later call needs must be in those four values. A conversion that kept half a surrogate pair somewhere else, or lost it, could still look right when judged by one call.

The table already holds the material for such a check, since each successful case states its input and its full output. At the moment the array is local to one test, so no other test can read it. I therefore turn it into a function, `Cases()`, that returns a `std::vector<Case>`, and the existing test loops over that instead. Writing a second, smaller table for the piecewise tests is the alternative, but then each new encoding case would have to be remembered in two places.

A function also suits the table better than a constant at namespace scope. The entries keep their indentation, nothing with a constructor runs before the tests start, and two strings that serve both directions can be named just above the `return`. Building the vector once per test costs nothing worth saving.

The first new test gives every successful case a fresh four-byte buffer for each call. Four is the right size because no character takes more than four bytes in UTF-8, UTF-16LE or Latin-1, so each call must be able to convert at least one. The loop asserts that `inLeft` shrinks, which also protects the test from running forever if a conversion reports E2BIG without moving. While input remains the call must return -1 with E2BIG, and once it is used up the call must return 0.

Take the Latin-1 input `caf\xE9\xFF`. Today it is converted only with 16 bytes of room, so it comes out whole as seven bytes. With four bytes, the first call writes `caf`, finds one byte left where é needs two, and stops with E2BIG and two input bytes remaining. The second call writes `\xC3\xA9\xC3\xBF`, which fills the buffer exactly, and returns 0. Joined together, the pieces must equal the case's `out`.

The second new test keeps one output buffer and lets the input arrive a byte at a time. After each call, either everything offered so far is consumed and the result is 0, or an unfinished character is left and the result is -1 with EINVAL. The input pointer stays where the conversion left it, and only the end of the input moves on. For the surrogate pair `\x3D\xD8\x00\xDE`, the calls that see one, two and three bytes must all report EINVAL and consume nothing, and the fourth must write the four bytes of U+1F600. The call with three bytes is the interesting one, because a high surrogate is there with only half of its partner.

I keep failing cases out of both piecewise tests. For an invalid sequence such as `\xC0\xAF`, the declared contract does not settle whether the first byte alone is already EILSEQ or still merely incomplete, and a test should not decide that by accident. The same goes for which error wins when an invalid character also meets a full buffer. For valid text neither doubt arises, since every proper prefix of a character is simply input that ends too early.

Piecewise work depends on how long each character is, so the table should also contain the characters at which UTF-8 changes length. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF as one text in both encodings, and use it in both directions. It is 19 bytes in UTF-8 and 18 in UTF-16LE, so 16 bytes of room would be too little, and these two cases offer 32. A comparison that is off by one at any of these limits then shows up as a wrong byte, and the piecewise tests pick up the same text without further work.

Running out of room deserves a table entry in each direction too, because there the exact stopping point is stated rather than only the joined result. From UTF-16LE, a surrogate pair with three bytes of room must stay untouched, which mirrors the entry that already exists for the opposite direction. Into UTF-16LE, `ab` with three bytes of room must give `a\0` and leave the odd byte unused. The two Latin-1 directions get an `a` followed by é with room for the `a` but not for the é.

For UTF-8 to Latin-1 I add two more entries. One is input that ends after `\xC3`, which must be EINVAL and not EILSEQ, since another byte could still complete the character. The other is ÿ followed by U+0100, the last character that Latin-1 holds and the first that it does not. There the ÿ must be written as `\xFF` and two input bytes consumed, with the refusal falling on the second character.

A caller that converts in pieces customarily ends with iconv's reset call, and the contract accepts either a null `in` or a null `*in` for it. The present reset test passes only the null `in`. I add the other form and check afterwards that neither `out` nor `left` has moved. I compare the pointer as a difference from `room`, because handing a `char*` to `EXPECT_EQ` would make a failure message print an uninitialised buffer as a string.

The conversion itself is implemented elsewhere, so I take these expectations from its declared contract and from Unicode's encoding rules, not from how its loops are written. The checks in the present test stay as they are; it only gets its cases from `Cases()` and sees more of them. One limit of the byte-by-byte test is that it would accept a conversion that held back a complete character with EINVAL for a round, but the single-call cases catch that, because they demand the full output at once. The only new dependency is `<vector>`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,19 +27,29 @@
     std::size_t usedIn;  // input bytes consumed
 };
 
-TEST(StrictIconv, ConvertsTheFourWaysAndRefusesWhatItCannotRepresent) {
+// The cases, for the test that makes one call of each and for those that convert in pieces.
+std::vector<Case> Cases() {
     // The s suffix keeps the NUL bytes of UTF-16LE text, which a plain literal would cut at.
     // EILSEQ is for input that no further bytes could mend, EINVAL for input that merely stops too
     // early: D800 followed by a letter is the first, D800 as the last unit the second. The
     // surrogate pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, four bytes in
     // UTF-8. With room for 2, "a" takes one byte and é needs two, hence E2BIG with one character
     // done.
-    const Case cases[] = {
+    //
+    // The characters at which UTF-8 changes length, the same text in both encodings: U+007F,
+    // U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF.
+    const std::string endsUtf8 =
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::string endsUtf16 = "\x7F\0\x80\0\xFF\x07\x00\x08\xFF\xFF\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF"s;
+    return {
         {"UTF-16LE to UTF-8, ASCII", "UTF-8", "UTF-16LE", "R\0u\0n\0"s, 16, 0, "Run", 6},
         {"UTF-16LE to UTF-8, two and three bytes", "UTF-8", "UTF-16LE", "\xE9\0\xE5\x65\x2C\x67"s, 16, 0,
          "\xC3\xA9\xE6\x97\xA5\xE6\x9C\xAC", 6},
         {"UTF-16LE to UTF-8, a surrogate pair", "UTF-8", "UTF-16LE", "\x3D\xD8\x00\xDE"s, 16, 0,
          "\xF0\x9F\x98\x80", 4},
+        {"UTF-16LE to UTF-8, the ends of each length", "UTF-8", "UTF-16LE", endsUtf16, 32, 0, endsUtf8, 18},
+        {"a surrogate pair needs room for all four bytes of UTF-8", "UTF-8", "UTF-16LE",
+         "\x3D\xD8\x00\xDE"s, 3, E2BIG, "", 0},
         {"a lone low surrogate", "UTF-8", "UTF-16LE", "a\0\x00\xDC"s, 16, EILSEQ, "a", 2},
         {"a high surrogate followed by a letter", "UTF-8", "UTF-16LE", "\x00\xD8x\0"s, 16, EILSEQ, "", 0},
         {"a high surrogate at the end", "UTF-8", "UTF-16LE", "a\0\x00\xD8"s, 16, EINVAL, "a", 2},
@@ -47,6 +58,8 @@
         {"an embedded NUL passes", "UTF-8", "UTF-16LE", "a\0\0\0b\0"s, 16, 0, "a\0b"s, 6},
         {"UTF-8 to UTF-16LE, BMP and beyond", "UTF-16LE", "UTF-8", "\xE6\x97\xA5\xF0\x9F\x98\x80", 16, 0,
          "\xE5\x65\x3D\xD8\x00\xDE"s, 7},
+        {"UTF-8 to UTF-16LE, the ends of each length", "UTF-16LE", "UTF-8", endsUtf8, 32, 0, endsUtf16, 19},
+        {"UTF-8 to UTF-16LE, room for half a unit", "UTF-16LE", "UTF-8", "ab", 3, E2BIG, "a\0"s, 1},
         {"UTF-8 overlong", "UTF-16LE", "UTF-8", "\xC0\xAF", 16, EILSEQ, "", 0},
         {"UTF-8 encoding a surrogate", "UTF-16LE", "UTF-8", "\xED\xA0\x80", 16, EILSEQ, "", 0},
         {"UTF-8 past U+10FFFF", "UTF-16LE", "UTF-8", "\xF4\x90\x80\x80", 16, EILSEQ, "", 0},
@@ -55,12 +68,20 @@
         {"UTF-16LE surrogate pair needs room for all four bytes", "UTF-16LE", "UTF-8", "\xF0\x9F\x98\x80", 3,
          E2BIG, "", 0},
         {"Latin-1 to UTF-8", "UTF-8", "LATIN1", "caf\xE9\xFF", 16, 0, "caf\xC3\xA9\xC3\xBF", 5},
+        {"Latin-1 to UTF-8, no room", "UTF-8", "LATIN1", "a\xE9", 2, E2BIG, "a", 1},
         {"UTF-8 to Latin-1", "LATIN1", "UTF-8", "caf\xC3\xA9", 16, 0, "caf\xE9", 5},
+        {"UTF-8 to Latin-1, no room", "LATIN1", "UTF-8", "a\xC3\xA9", 1, E2BIG, "a", 1},
+        {"UTF-8 to Latin-1, cut at the end", "LATIN1", "UTF-8", "a\xC3", 16, EINVAL, "a", 1},
+        {"U+00FF is the last character of Latin-1", "LATIN1", "UTF-8", "\xC3\xBF\xC4\x80", 16, EILSEQ,
+         "\xFF", 2},
         {"a character outside Latin-1 is an error, never a substitute", "LATIN1", "UTF-8",
          "a\xE6\x97\xA5\xE6\x9C\xAC", 16, EILSEQ, "a", 1},
         {"the other spellings of the names", "iso-8859-1", "utf8", "\xC3\xA9", 16, 0, "\xE9", 2},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(StrictIconv, ConvertsTheFourWaysAndRefusesWhatItCannotRepresent) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         const TStrictConversion* conversion = OpenStrictConversion(c.to, c.from);
         ASSERT_NE(conversion, nullptr);
@@ -95,6 +116,67 @@
     }
 }
 
+// After E2BIG a caller goes on with fresh room from where the call stopped. Four bytes, used here
+// instead of the case's own room, hold any one character, so every call must make progress.
+TEST(StrictIconv, GoesOnWithFreshRoomAfterE2BIG) {
+    for (const Case& c : Cases()) {
+        if (c.error != 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const TStrictConversion* conversion = OpenStrictConversion(c.to, c.from);
+        ASSERT_NE(conversion, nullptr);
+        std::string in = c.in;
+        std::string out;
+        char* inAt = in.data();
+        std::size_t inLeft = in.size();
+        while (inLeft > 0) {
+            char room[4];
+            char* outAt = room;
+            std::size_t outLeft = sizeof room;
+            const std::size_t inBefore = inLeft;
+            errno = 0xdead;
+            const std::size_t result = StrictConvert(conversion, &inAt, &inLeft, &outAt, &outLeft);
+            ASSERT_EQ(result, inLeft == 0 ? 0 : static_cast<std::size_t>(-1));
+            if (inLeft != 0) {
+                ASSERT_EQ(errno, E2BIG);
+            }
+            ASSERT_LT(inLeft, inBefore);
+            out.append(room, outAt);
+        }
+        EXPECT_EQ(out, c.out);
+    }
+}
+
+// After EINVAL a caller goes on once more input is there. The input arrives one byte at a time, so
+// every character is first met cut short at each of its bytes.
+TEST(StrictIconv, GoesOnWithMoreInputAfterEINVAL) {
+    for (const Case& c : Cases()) {
+        if (c.error != 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const TStrictConversion* conversion = OpenStrictConversion(c.to, c.from);
+        ASSERT_NE(conversion, nullptr);
+        std::string in = c.in;
+        std::string out(c.room, '\x5A');
+        char* inAt = in.data();
+        char* outAt = out.data();
+        std::size_t outLeft = out.size();
+        for (std::size_t end = 1; end <= in.size(); ++end) {
+            std::size_t inLeft = static_cast<std::size_t>(in.data() + end - inAt);
+            errno = 0xdead;
+            const std::size_t result = StrictConvert(conversion, &inAt, &inLeft, &outAt, &outLeft);
+            ASSERT_EQ(result, inLeft == 0 ? 0 : static_cast<std::size_t>(-1));
+            if (inLeft != 0) {
+                ASSERT_EQ(errno, EINVAL);
+            }
+        }
+        EXPECT_EQ(static_cast<std::size_t>(inAt - in.data()), in.size());
+        EXPECT_EQ(std::string(out.data(), outAt), c.out);
+    }
+}
+
 // With no input, iconv is asked to go back to its initial state. UTF-8 has no shift sequence to
 // write, so the call returns 0 and takes none of the room offered.
 TEST(StrictIconv, AResetCallChangesNothingAndAnUnknownConversionIsRefused) {
@@ -104,6 +186,11 @@
     std::size_t left = sizeof room;
     EXPECT_EQ(StrictConvert(conversion, nullptr, nullptr, nullptr, nullptr), 0u);
     EXPECT_EQ(StrictConvert(conversion, nullptr, nullptr, &out, &left), 0u);
+    // A null *in asks for the same as a null `in`.
+    char* noInput = nullptr;
+    std::size_t noBytes = 0;
+    EXPECT_EQ(StrictConvert(conversion, &noInput, &noBytes, &out, &left), 0u);
+    EXPECT_EQ(out - room, 0);
     EXPECT_EQ(left, sizeof room);
     // Three kinds of refusal: an encoding that is not handled, a suffix asking for substitutes,
     // and two known names in a pairing that is not offered.
